Storing a profile and updating an external provider are the same operation on a list: find the entry with the same key and put the new record in its place. `setProfile` and `setProvider` each spell this out separately, and they differ in how they copy the list and keep their iterator valid. A fix to one is easily missed in the other. Give this step a single implementation that both use. Results stay as they are: profiles with a new id are appended, unknown provider names change nothing, and storing an equal record still notifies listeners.

Both setters contain the same core operation. `setProfile` looks for an entry whose `id` equals that of the given profile and overwrites it, while `setProvider` does the same with `name`. Only two things really differ: the key that is compared, and what happens when no entry matches. `setProfile` appends the profile, and `setProvider` returns without calling `setValue`. The rest is the same algorithm written twice.

The two versions also handle Qt's implicit sharing differently. `setProfile` builds an empty list, reserves `current.size() + 1` entries, appends the current ones and then searches the new list through mutable iterators. `setProvider` searches the existing list, copies it only after a match, and turns the iterator into an offset because the write detaches the copy. Both are correct, but a reader has to verify two separate arguments about detaching for what is one operation.

I want one file-local function template, `replaceByKey`, that takes the list to modify, the new item and a pointer to the data member that serves as the key. It overwrites the first matching entry and returns whether there was one. The caller then decides what a miss means, so neither the append rule nor the rule that unknown providers are ignored has to enter the shared code. A pointer to member is enough because both keys are plain data members, `&Profile::id` and `&ExternalProvider::name`. Deducing the key's type also spares the helper any assumption about it.

I considered a helper that returns an optional new list instead. That would suit `setProvider`, but `setProfile` would have to copy the list a second time in its append branch. Letting the helper append on a miss, controlled by a flag, would be worse, since a provider that the list does not hold must not be added. Modifying the caller's copy in place and returning a `bool` keeps both call sites short.

The point that needs most care is notification. The change test in `StateNotifier` compares non-empty lists by identity, using `isSharedWith`, so a `next` that still shared its data with the held list would be silently dropped. In the new `setProfile`, `next` starts as a shallow copy of `value()` and does share that data at first. However, each path through the function writes to it: either `replaceByKey` assigns through the non-const `operator[]`, or `append` adds an entry. Both operations detach `next` from the held list. Storing a profile equal to the old one therefore still counts as a change, and the comment there has to give this reason instead of saying that the list is built anew.

Inside the helper, the search uses `cbegin()` and `cend()`, so looking for an entry does not detach the list. Once there is a match, the iterator points into data that may be shared, and the following write moves the list to its own storage. I therefore compute the index before writing. This is the same precaution that `setProvider` takes today, and it now has one place and one comment.

Take profiles with the ids "1" and "2". Storing a profile with id "2" today fills a fresh list, finds the entry at index 1 and assigns to it. With the helper, the search over the shallow copy gives index 1, the write detaches the copy, and the resulting list again holds two entries in the same order. Storing id "3" misses in both versions, so the profile is appended and the list has three entries. If two entries had the same id, both versions would replace only the first.

For providers named "a" and "b", an update for "b" replaces index 1 under the present code and under the new code, and `setValue` receives the detached list. An update for "x" returns early today. With the helper, `replaceByKey` returns false and `setValue` is not called, so listeners hear nothing. The search must still start from `providers()` and not from `value()`, because the comment above it promises that entries written directly to the global state are kept before a `reload()`. I keep that source and that comment.

The label rule also has to keep its input. `getLabel` currently receives the list as it was before the call. In the new code it receives `next` before anything has been written to it, so it sees the same entries. The explicit `reserve` disappears, which affects only how the list allocates memory. I also include `<algorithm>` directly, since the file calls `std::find_if` and should not depend on another header for it.

The signatures stay the same, so callers such as the core event handling, which passes `*provider` to `setProvider`, need no change. Tests should pin down the results that sharing could break: storing an equal profile emits `changed`, a new id lands at the end, a known provider is replaced at its position, and an unknown provider emits nothing. It is also worth checking that a list copied before the call keeps its old entries, because that would expose a write into shared data.

@@ -3,8 +3,29 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace ravik {
+
+namespace {
+
+// Writes item over the first entry of list that has the same key, and tells whether there was
+// one. What a miss means is up to the caller; list is then left as it was.
+template<class T, class Key>
+bool replaceByKey(QList<T> &list, const T &item, Key T::*key) {
+    // Const iterators, so that the search alone does not detach the list.
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const T &held) { return held.*key == item.*key; });
+    if (found == list.cend())
+        return false;
+    // Writing detaches list from the data it shares with other copies; found points into the
+    // shared data, so only its offset carries over.
+    const qsizetype index = found - list.cbegin();
+    list[index] = item;
+    return true;
+}
+
+} // namespace
 
 void PatchClashConfigNotifier::updateState(
     const std::function<std::optional<ClashConfig>(const ClashConfig &)> &fn) {
@@ -14,21 +35,14 @@
 }
 
 void ProfilesNotifier::setProfile(const Profile &profile) {
-    const QList<Profile> &current = value();
-    QList<Profile> next;
-    next.reserve(current.size() + 1);
-    next.append(current);
+    QList<Profile> next = value();
     // The label rule looks at the list as it was before this call.
     Profile stored = profile;
-    stored.label = getLabel(current, profile.label, profile.id);
-    const auto found =
-        std::find_if(next.begin(), next.end(), [&](const Profile &p) { return p.id == profile.id; });
-    if (found != next.end())
-        *found = std::move(stored);
-    else
+    stored.label = getLabel(next, profile.label, profile.id);
+    if (!replaceByKey(next, stored, &Profile::id))
         next.append(std::move(stored));
-    // The list was built anew, so listeners are told even when the stored profile equals the old
-    // one.
+    // Either write detached next from the held list, so listeners are told even when the stored
+    // profile equals the old one.
     setValue(std::move(next));
 }
 
@@ -47,16 +61,9 @@
         return;
     // Searches the global state's list rather than value(), so entries written there directly are
     // kept even before a reload().
-    const QList<ExternalProvider> &current = providers();
-    const auto found = std::find_if(current.begin(), current.end(),
-                                    [&](const ExternalProvider &p) { return p.name == provider->name; });
-    if (found == current.end())
-        return;
-    QList<ExternalProvider> next = current;
-    // Writing here detaches next from the data it shares with current; found points into current,
-    // so only its offset carries over.
-    next[found - current.begin()] = *provider;
-    setValue(std::move(next));
+    QList<ExternalProvider> next = providers();
+    if (replaceByKey(next, *provider, &ExternalProvider::name))
+        setValue(std::move(next));
 }
 
 void DelayDataSourceNotifier::setDelay(const Delay &delay) {
